The JSON report tests look at the agent runs and agent tools tables with a single row in each. With one row, wrong row order, or figures taken from a neighbouring group or tool, would go unnoticed. No test sees a group whose model and tool times are known, or one with a failed run. Cover a report with several groups and tools, including equal totals, a failed run and a group that used no tool. Also check that the rows of both tables, and the slowest entry wherever there is one, agree with the shared report figures.

The agents part of the test on the mixed state asserts that `agents.size()` is 1 and then reads `agents.at(0)`. The tools part has the same shape: one row, whose tool is "read", with one call and a mean of 0.5. Those literals are good pins for one row, but a table with one row has no order. If the JSON listed groups by first appearance, by name or in reverse, these checks would pass just the same.

The single group also hides part of the value range. Its `tool_seconds` is expected to be null because one of its runs is still going and has no model round yet. That covers the absent case, but nothing here shows the field as a number. A writer that always put null there would satisfy the check on this state.

`ReportFigures` documents what the order should be. Groups come by total time, largest first, and equal totals go by text. Tools follow the same rule, with equal totals going by name. `report_figures` is the common source of the text report and the JSON report, so comparing each JSON row with the figure at the same index tests both the order and the values at once.

I therefore want a check per table that walks the JSON array and the figures together. `expect_agent_rows` first asserts that the sizes match, because the index into `f.groups` would otherwise run past the end. It then compares the names, the counts, the total and the maximum. `expect_tool_rows` does the same for the tool name, the calls and the mean.

The optional times need their own treatment. `RunGroupFigures` holds `model_seconds` and `tool_seconds` as `std::optional<double>`, absent when a run of the group has no model rounds. `expect_optional` demands the number when there is one and null when there is none. Dereferencing the optional without a check would be wrong for the mixed state, where both times are absent.

The slowest entry deserves the same comparison. The mixed state ends in a run, key "2:2" at 30 seconds, and the state with a call in flight ends in a call, key "7:1" at 20 seconds. `SlowestFigures` sets either `call` or `run`, so `expect_slowest` derives the kind and the key from whichever is set and compares the seconds. I leave the name to the existing literals, since the `label` in the figures is cleaned for the terminal while the JSON promises names as received.

I could have written only more literals for a larger state. That would pin the values, but it would say nothing about agreement between the JSON and the figures, and each new field would need its own expectation per row. Comparing only with the figures has the opposite weakness: a mistake in `report_figures` would appear on both sides and cancel out. So I use both: the row checks for agreement, and literals for the numbers that matter most.

The new state has four ended runs in three groups. The reviewer's run on m.check lasts from 10 to 14 and fails. The coder has two runs on m.fix, from 20 to 30 and from 30 to 36, and one on m.docs, from 40 to 44. The totals are 16 seconds for m.fix and 4 seconds each for the other two groups. Since the clock stands at 100 and every run has ended, a duration that wrongly ran on to the clock would also show up.

For the agents table the expected order is m.fix, m.docs, m.check. The last two tie at 4 seconds, and "coder · m.docs" sorts before "reviewer · m.check" even though the reviewer started first. Order of arrival would give m.check, m.fix, m.docs, so the new literals reject it. The present check, with its one "coder" row, could not tell these two orders apart.

The m.fix group has two model rounds of 1 and 2 seconds in its first run and one of 2 seconds in its second, so `model_seconds` should be 5. Its tools take 4, 1.5 and 2 seconds, so `tool_seconds` should be 7.5. Its longest run takes 10 seconds, which keeps the maximum distinct from the total of 16. The values are exact in binary, so rounding plays no part.

The m.docs run has a model round but no step at all. Its tool time is therefore known and is zero, which differs from the unknown time of the mixed state. The expected value is the number 0.0. If the writer treated zero as absent, reading null as a double would raise an error and the test would fail, which is what I want.

For the tools table, bash takes 4 seconds in one call, edit takes 2 seconds in one call, and read takes 0.5 and 1.5 seconds in two calls. The tie between edit and read at 2 seconds goes to edit by name, although read is used first. Read's mean is 1.0 while its total is 2.0, so a mean that is really the total would be caught. In the one-call row of the mixed state, the mean and the total are both 0.5.

I also give the long run a step called "finish". The tool tallies treat "finish" and "reply" as the model's own steps and not as tools, so the table should still have three rows. The step takes 0 seconds, so that the group's `tool_seconds` does not depend on whether such a step adds to it. That question is separate, and I do not want this test to settle it by accident.

What a test should pin down here is the sequence of rows, the difference between a zero and an unknown time, and agreement with the figures for a run and for a call. The existing literals stay as they are, because they still guard values that could be wrong on both sides. Only the `<optional>` header is needed beyond what the tests already use. The expectations rest on the documented ordering and tally rules, so the report code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,54 @@
 
 using namespace report_test;
 namespace dom = simdjson::dom;
+
+// A figure that can be unknown is a number when it is known, zero included, and null otherwise.
+void expect_optional(dom::element row, std::string_view field, std::optional<double> expected) {
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(double(row[field]), *expected) << field;
+    } else {
+        EXPECT_TRUE(row[field].is_null()) << field;
+    }
+}
+
+// The rows of "agents" are the figures' groups, in the same order.
+void expect_agent_rows(dom::array agents, const ReportFigures& f) {
+    ASSERT_EQ(agents.size(), f.groups.size());
+    size_t i = 0;
+    for (dom::element row : agents) {
+        const RunGroupFigures& g = f.groups[i++];
+        EXPECT_EQ(std::string_view(row["agent"]), to_valid_utf8(g.first->agent));
+        EXPECT_EQ(std::string_view(row["task"]), to_valid_utf8(g.first->task));
+        EXPECT_EQ(uint64_t(row["runs"]), g.runs);
+        EXPECT_EQ(uint64_t(row["steps"]), g.steps);
+        EXPECT_EQ(uint64_t(row["failed"]), g.failed);
+        EXPECT_DOUBLE_EQ(double(row["total_seconds"]), g.total_seconds);
+        EXPECT_DOUBLE_EQ(double(row["max_seconds"]), g.max_seconds);
+        expect_optional(row, "model_seconds", g.model_seconds);
+        expect_optional(row, "tool_seconds", g.tool_seconds);
+    }
+}
+
+// The rows of "tools" are the figures' tools, in the same order.
+void expect_tool_rows(dom::array tools, const ReportFigures& f) {
+    ASSERT_EQ(tools.size(), f.tools.size());
+    size_t i = 0;
+    for (dom::element row : tools) {
+        const ToolFigures& t = f.tools[i++];
+        EXPECT_EQ(std::string_view(row["tool"]), to_valid_utf8(t.tool));
+        EXPECT_EQ(uint64_t(row["calls"]), t.calls);
+        EXPECT_DOUBLE_EQ(double(row["mean_seconds"]), t.mean_seconds());
+    }
+}
+
+// The name is left to the tests: the figures' label is cleaned for the terminal.
+void expect_slowest(dom::element slowest, const ReportFigures& f) {
+    ASSERT_TRUE(f.slowest.has_value());
+    const SlowestFigures& s = *f.slowest;
+    EXPECT_EQ(std::string_view(slowest["kind"]), s.call != nullptr ? "call" : "run");
+    EXPECT_EQ(std::string_view(slowest["key"]), s.call != nullptr ? s.call->key : s.run->key);
+    EXPECT_DOUBLE_EQ(double(slowest["seconds"]), s.seconds);
+}
 
 // Calls of two functions (one failing after a retry), two agent runs of one group with timed
 // tools, and a function name that carries an escape sequence and a byte that is not UTF-8.
@@ -109,6 +158,7 @@
 
     const dom::array agents = doc["agents"];
     ASSERT_EQ(agents.size(), 1u);
+    expect_agent_rows(agents, f);
     const dom::element group = agents.at(0);
     EXPECT_EQ(std::string_view(group["agent"]), "coder");
     EXPECT_EQ(std::string_view(group["task"]), "m.fix");
@@ -124,6 +174,7 @@
 
     const dom::array tools = doc["tools"];
     ASSERT_EQ(tools.size(), 1u);
+    expect_tool_rows(tools, f);
     EXPECT_EQ(std::string_view(tools.at(0)["tool"]), "read");
     EXPECT_EQ(uint64_t(tools.at(0)["calls"]), 1u);
     EXPECT_DOUBLE_EQ(double(tools.at(0)["mean_seconds"]), 0.5);
@@ -135,6 +186,7 @@
     EXPECT_EQ(std::string_view(slowest["key"]), "2:2");
     EXPECT_EQ(std::string_view(slowest["name"]), "coder · m.fix");
     EXPECT_DOUBLE_EQ(double(slowest["seconds"]), 30.0);
+    expect_slowest(slowest, f);
 }
 
 // With no events the tables are empty arrays, not null or absent, so a reader can loop over them
@@ -171,6 +223,60 @@
     EXPECT_EQ(std::string_view(slowest["name"]), "pkg.work");
     EXPECT_EQ(std::string_view(slowest["key"]), "7:1");
     EXPECT_DOUBLE_EQ(double(slowest["seconds"]), 20.0);
+    expect_slowest(slowest, report_figures(state));
+}
+
+// Several groups and tools, each table with a tie that order of arrival would settle the other
+// way. Every run has ended and has a model round, so all times are known.
+TEST(ReportJson, AgentAndToolRowsKeepTheTablesOrder) {
+    WatchState state(100.0);
+    state.apply_event(agent_start("3:1", 10, "reviewer", "m.check"));
+    state.apply_event(reply("3:1", 11, 1, 1.0));
+    state.apply_event(step("3:1", 12, 1, "read", 0.5));
+    state.apply_event(agent_end("3:1", 14, false, 1));
+    state.apply_event(agent_start("3:2", 20, "coder", "m.fix"));
+    state.apply_event(reply("3:2", 21, 1, 1.0));
+    state.apply_event(step("3:2", 25, 1, "bash", 4.0));
+    state.apply_event(reply("3:2", 27, 2, 2.0));
+    state.apply_event(step("3:2", 28.5, 2, "read", 1.5));
+    state.apply_event(step("3:2", 29, 3, "finish", 0.0));  // the model's own step, not a tool
+    state.apply_event(agent_end("3:2", 30, true, 3));
+    state.apply_event(agent_start("3:3", 30, "coder", "m.fix"));
+    state.apply_event(reply("3:3", 32, 1, 2.0));
+    state.apply_event(step("3:3", 34, 1, "edit", 2.0));
+    state.apply_event(agent_end("3:3", 36, true, 1));
+    state.apply_event(agent_start("3:4", 40, "coder", "m.docs"));
+    state.apply_event(reply("3:4", 43, 1, 3.0));
+    state.apply_event(agent_end("3:4", 44, true, 0));
+    const std::string json = report_json(state, ReportEnd{});
+    dom::parser parser;
+    const dom::element doc = parser.parse(json);
+    const ReportFigures f = report_figures(state);
+
+    const dom::array agents = doc["agents"];
+    ASSERT_EQ(agents.size(), 3u);
+    expect_agent_rows(agents, f);
+    // 10 + 6 = 16 s for m.fix; the other two tie at 4 s and go by their text.
+    EXPECT_EQ(std::string_view(agents.at(0)["task"]), "m.fix");
+    EXPECT_EQ(std::string_view(agents.at(1)["task"]), "m.docs");
+    EXPECT_EQ(std::string_view(agents.at(2)["task"]), "m.check");
+    EXPECT_DOUBLE_EQ(double(agents.at(0)["total_seconds"]), 16.0);
+    EXPECT_DOUBLE_EQ(double(agents.at(0)["model_seconds"]), 5.0);
+    EXPECT_DOUBLE_EQ(double(agents.at(0)["tool_seconds"]), 7.5);
+    EXPECT_DOUBLE_EQ(double(agents.at(1)["tool_seconds"]), 0.0);  // known to be none, so not null
+    EXPECT_EQ(uint64_t(agents.at(2)["failed"]), 1u);
+
+    const dom::array tools = doc["tools"];
+    ASSERT_EQ(tools.size(), 3u);
+    expect_tool_rows(tools, f);
+    // 4 s for bash; edit and read tie at 2 s and go by name.
+    EXPECT_EQ(std::string_view(tools.at(0)["tool"]), "bash");
+    EXPECT_EQ(std::string_view(tools.at(1)["tool"]), "edit");
+    EXPECT_EQ(std::string_view(tools.at(2)["tool"]), "read");
+    EXPECT_DOUBLE_EQ(double(tools.at(2)["mean_seconds"]), 1.0);
+
+    expect_slowest(doc["slowest"], f);
+    EXPECT_EQ(std::string_view(doc["slowest"]["key"]), "3:2");
 }
 
 }  // namespace
